The start-up tests check the menu and toolbar commands only when no survey is loaded. Save and the View menu are shown greyed in that state, but no test says that they become available once start-up reopens the last project. A start-up that loads the survey and leaves those commands greyed would pass.

Please have the last-project test check Exit, Open, Save, View and Trimmed Data both when the project reopens and when its file is gone. Trimmed Data should stay greyed for the small synthetic survey. Keep the existing checks for an empty start.

The command checks in the first start-up test describe one half of a rule. They expect Save, View and Trimmed Data to read 0 while DataLoaded is false, and the comment beside them says that survey commands stay greyed until DataLoaded turns true. The test ends without a survey, so the second half of that sentence remains a claim in a comment.

The last-project test is where a survey does get loaded by StartUp. Its loop runs once with the project file in place and once after the file is deleted, and it compares DataLoaded and the shot count with present. It then goes on to the window title and the transcript message. The command states are not read there, so a start-up that set DataLoaded and filled the spread but did not bring the menu into step would still satisfy the loop.

The loop is therefore the right place for the missing checks, because it already produces both outcomes and needs no new survey or settings file. The alternative is a separate test that saves a project, writes the settings entry and starts up again, but that would repeat the whole setup for a few assertions. Setting DataLoaded by hand and calling SyncMainMenu would be shorter, but it would test the menu sync alone and not whether StartUp leaves the menu right, which is the question here.

The five commands then have to be checked in two tests. Copying six assertions and their comments would let the two lists drift apart, so I move them into one function, ExpectCommandStates, which takes whether a survey is loaded. The first test calls it with false and the loop calls it with present. Every assertion that the first test makes today is still made, with the same command, the same item and the same expected value. The function sets a SCOPED_TRACE, because a failure reported from a shared function should also say which of the two states was expected.

The expected values are not simply 0 without a survey and 1 with one. Exit and Open read 1 in both cases, and the Exit toolbar button reads -1 in both, since that value means there is no such button and has nothing to do with the survey. Only Save and View follow the argument. For the first test, Save is expected to be 0 before and after this work. For the loop's first pass, Save has no expectation at present, and with the new call it must be 1; in the pass where the file is gone it must be 0 again.

Trimmed Data needs more care. The present comment groups it with the commands that wait for DataLoaded, which could suggest that it is enabled by any loaded survey. The rule declared with ApplyTrimmedDataRule offers it only for more than 50 shots and picks, and the synthetic survey has 5 shots. It must therefore read 0 in both passes, and the comment has to give that reason instead of the old one. I also check that TrimmedDataEnabled is false in the loop, so that the flag and the greyed item are both pinned and a failure shows which of them is wrong.

The pass with the deleted file matters as much as the other one. A reopen that fails after part of start-up has already enabled the menus would leave Save available with nothing to save. Calling the same function with false there states that a failed reopen ends with the same commands as an empty start. The comment above the test says what a missing project leaves behind, so it should mention the commands as well.

The one expectation that rests on inference is that Save is enabled for a survey that has just been loaded and has no unsaved changes. The present comment says that Save needs a survey and names no other condition, and the menu states are documented as kept in step with the state records, so I take 1 as the intended value. The change stays within the tests, and the program's behaviour is untouched.

@@ -16,6 +16,27 @@
 
 using MainProgramStartUp = SettingsFileTest;
 
+namespace {
+
+// The command states that start-up leaves in the main window, with a survey loaded or without.
+void ExpectCommandStates(bool surveyLoaded)
+{
+    SCOPED_TRACE(surveyLoaded ? "commands with a survey" : "commands without a survey");
+    // Exit is on the menu bar only: -1 means it has no toolbar button at all, while 0 from the
+    // menu reads as a greyed item.
+    EXPECT_EQ(KitMenuItemState(0, kCmdExit, 1), 1) << "Exit";
+    EXPECT_EQ(KitToolbarButtonState(0, kCmdExit, 1), -1) << "Exit button";
+    // Open works without a survey; Save and the View menu need one.
+    const int withSurvey = surveyLoaded ? 1 : 0;
+    EXPECT_EQ(KitMenuItemState(0, kCmdOpen, 1), 1) << "Open";
+    EXPECT_EQ(KitMenuItemState(0, kCmdSave, 1), withSurvey) << "Save";
+    EXPECT_EQ(KitMenuItemState(0, kCmdViewMenu, 1), withSurvey) << "View";
+    // Offered for more than 50 shots only, so the synthetic survey leaves it greyed too.
+    EXPECT_EQ(KitMenuItemState(0, kCmdTrimmedDataForGrm, 1), 0) << "Trimmed Data";
+}
+
+} // namespace
+
 TEST_F(MainProgramStartUp, WithoutSettingsTheWindowTakesItsShareOfTheScreen)
 {
     // Resets the kit's recorded state so nothing from an earlier test shows, then sets the screen
@@ -31,16 +52,8 @@
     EXPECT_EQ(state.settings.windows.main.x, 96);
     EXPECT_EQ(state.settings.windows.main.width, 1152);
     EXPECT_FALSE(state.app.DataLoaded);
-    // Exit is on the menu bar only; Open works without a survey, Save needs one.
-    EXPECT_EQ(KitMenuItemState(0, kCmdExit, 1), 1);
-    // -1 means Exit has no toolbar button at all, while 0 from the menu reads as a greyed item, as
-    // for Save below.
-    EXPECT_EQ(KitToolbarButtonState(0, kCmdExit, 1), -1);
-    EXPECT_EQ(KitMenuItemState(0, kCmdOpen, 1), 1);
-    EXPECT_EQ(KitMenuItemState(0, kCmdSave, 1), 0);
-    // Survey commands stay greyed until DataLoaded turns true.
-    EXPECT_EQ(KitMenuItemState(0, kCmdViewMenu, 1), 0) << "View";
-    EXPECT_EQ(KitMenuItemState(0, kCmdTrimmedDataForGrm, 1), 0) << "Trimmed Data";
+    // Survey commands stay greyed while DataLoaded is false.
+    ExpectCommandStates(false);
     // Puts the screen size back to 0 by 0 before the reset, so later tests do not inherit 1920 by
     // 1080.
     KitSetScreenSize(0, 0);
@@ -83,7 +96,8 @@
 }
 
 // The last project reopens from its full path, whatever the current folder; a project that
-// is gone leaves the program empty, with the message that says so.
+// is gone leaves the program empty, with the message that says so. The survey commands are
+// enabled in the first case and greyed in the second.
 TEST_F(MainProgramStartUp, LastProjectReopensFromItsFullPath)
 {
     // A folder whose name has a space and a non-ASCII letter, below the test folder, so the reopen
@@ -113,6 +127,10 @@
         EXPECT_EQ(state.app.DataLoaded, present);
         // The synthetic survey has 5 shots; a failed reopen leaves none.
         EXPECT_EQ(state.project.spread.shotCount, present ? 5 : 0);
+        // The menu follows what was loaded; a failed reopen leaves the commands of an empty start.
+        ExpectCommandStates(present);
+        // 5 shots are too few for Trimmed Data, so its flag stays off in both passes.
+        EXPECT_FALSE(state.app.TrimmedDataEnabled);
         if (present) {
             // Loaded, the title drops the empty-window wording and shows the project name in
             // brackets, cut to its first 32 bytes.
